The skinning test leaves much of what a skinned mesh promises unchecked. It is one long case with two bones and a renderer that sits at the origin. A bake that read only two of a vertex's four weights, or that applied the renderer's own transform, would still pass. Please split it into cases that share one rig and keep what is checked today. Also cover a vertex that follows four bones, baked positions being in world space, and when skinning is possible with an empty bone reference or a spare bone.

The skinning coverage is a single TEST_F, VerticesBlendTheirBonesByWeight. It builds four objects, a three-vertex mesh, the bone weights and the bind poses. It then checks the rest pose, a moved and turned pose and the refusal to skin with a missing bone. Each step works on the state that the previous one leaves behind, so another situation can only be covered by extending the sequence or copying the setup.

What matters more is what that setup cannot detect. The only blended weight is half, with indices {0, 1, 0, 0} and weights {0.5f, 0.5f, 0, 0}. Slots 2 and 3 therefore never contribute anything, although BoneWeight has four slots and SkinnedMeshRenderer says that up to four bones move a vertex. A loop that stopped after two slots would produce exactly the values the present checks expect.

The renderer's own placement is a second blind spot. Body is created under Root and never moved in the setup, so its local-to-world matrix is the identity while Root stays at the origin. BakeMesh is documented to give skinned vertices in world space, placed by the bones. If it also multiplied by the renderer's matrix, that would be a real error, but multiplying by the identity hides it.

The rest pose check is narrow as well. It looks at vertex 1 only, which is the one the later message describes as following bone B. A mistake that disturbed vertex 0 or vertex 2 at rest would get past that line.

I want the common setup in the fixture and one test per behaviour. Simply adding more steps to the existing test would be shorter, but the four-bone case needs different weights and different bind poses, so the steps would have to undo one another. With a shared rig, each case starts from the same rest pose, and a failure names the behaviour that broke.

The objects and the mesh become fixture members with initialisers. That works because the SceneTest base is constructed before the members of the derived class, and it provides Create; its engine is probably made in its constructor, since it declares no SetUp of its own. The position of B, the vertices, the normals and the weights are then filled in by SetUp. I define SetUp outside the class, so that the existing setup statements keep their wording and indentation.

Binding is a separate step, in a helper called Bind that takes the list of bones. It records the inverse of each bone's current world matrix as its bind pose, exactly as the present test does by hand for two bones, and it puts the renderer on a new child of Root. It cannot be part of SetUp, because the four-bone case has to create two more bones and replace the weights first. It returns the renderer by reference, so the existing calls through smr stay as they are.

Splitting the test has one side effect that needs care. The fixture's constructor calls RegisterRenderTypes, whose header asks for one call per process. With one test on the fixture that holds for this fixture, but with four tests in one process it would run four times. Registering twice may well be harmless, but I prefer not to depend on that, so a function-local static makes the call on the first construction only. It still runs after the SceneTest base is built, as it does now.

For four bones I use indices {0, 1, 2, 3} and the unequal weights 0.1, 0.2, 0.3 and 0.4. Equal weights would not reveal two swapped slots. A moves by 10 along X, B by 10 along Y from its rest position (0, 2, 0), C by 10 along Z and D by -5 along X. The weighted sum is (1 - 2, 2, 3), which is (-1, 2, 3), so vertex 0 has to land there and vertex 1 has to land at (-1, 4, 3). An implementation that read two slots would put vertex 0 at (1, 2, 0), which fails clearly, while the present checks would still accept it.

For world space I move the renderer to (5, 6, 7) and turn it by 90 degrees about Y, leaving the bones at rest. Vertex 1 must stay at (0, 2, 0). If the renderer's matrix were applied too, this vertex would come out at (5, 8, 7), because it lies on the turning axis and only the translation shows. With today's unmoved Body both versions give (0, 2, 0). The same case then moves Root by 3 along Z, which carries both bones without changing their local poses, so each vertex must move by (0, 0, 3).

These cases and the rest pose all ask the same question, namely whether every baked vertex is its source vertex plus one offset. A small helper, ExpectMovedBy, answers it. It first asserts that the vertex counts match, so that an output of the wrong size fails cleanly instead of being indexed out of range. For the rest pose the offset is zero, which extends the old check of vertex 1 to the whole mesh, and the old message survives as a scoped trace. The tolerance stays at 1e-5, which leaves ample room for float rounding at these magnitudes.

In the moved pose I also check the normal of vertex 1. Bone B is only translated, so that normal must still be (1, 0, 0), while the normal of vertex 0 turns to (0, 0, -1) with bone A. The two together show that normals take the rotation of their own bone and ignore translation.

The missing-bone steps become their own test. I move B before removing its reference, because otherwise an undeformed result and a rest pose would look the same. CanSkin is documented as true when every bind pose has a live bone, so two more situations follow. With an empty reference in the second place the counts match again, yet the answer must remain false. With a third live bone for two bind poses it must be true. For both I check only CanSkin, since the drawn result with too few bones is already covered by the bake just before.

I leave one thing out on purpose. I do not pin where an undeformed bake ends up when the renderer itself has been moved. The class comment says such a mesh is drawn at the renderer's own transform, which suggests that the bake then holds local positions, but that would have to be confirmed before a test fixes it. Only this test file changes, and its opening comment has to describe several skinning tests sharing a rig instead of a single sequence.

@@ -2,8 +2,9 @@
  * Checks mesh data through what the classes expose: built-in primitives, meshes parsed from JSON,
  * the private copy a MeshFilter makes, and skinned vertices baked into a plain mesh. The primitive
  * tests need no scene, as they read vertices, normals and triangles straight from the mesh. The
- * skinning test does, because its bones are transforms of objects: it records bind poses first,
- * bakes the rest pose, then moves the bones and bakes again into the same output.
+ * skinning tests do, because their bones are transforms of objects: they share one rig, record its
+ * bind poses in the rest pose, then move bones, the renderer or the whole rig and check what is
+ * baked.
  */
 #include "Mesh.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace ec::test {
 namespace {
@@ -91,15 +94,44 @@
 
 class SkinningTest : public SceneTest {
 protected:
-    SkinningTest() { RegisterRenderTypes(); }
-};
-
-TEST_F(SkinningTest, VerticesBlendTheirBonesByWeight) {
+    SkinningTest() {
+        // RegisterRenderTypes wants one call per process, and this fixture is built once per test.
+        [[maybe_unused]] static const bool registered = (RegisterRenderTypes(), true);
+    }
+
+    void SetUp() override;
+
+    // Adds a renderer of `mesh` on a new child of Root. The bones' present pose becomes the rest
+    // pose: each bind pose is the inverse of the bone's world matrix as it is now.
+    SkinnedMeshRenderer& Bind(const std::vector<GameObject*>& bones) {
+        auto& smr = Create("Body", &root).AddComponent<SkinnedMeshRenderer>();
+        std::vector<Matrix4x4> bindposes;
+        for (GameObject* bone : bones) {
+            bindposes.push_back(glm::inverse(bone->transform().LocalToWorldMatrix()));
+            smr.bones.push_back(&bone->transform());
+        }
+        mesh->SetBindposes(std::move(bindposes));
+        smr.sharedMesh = mesh;
+        return smr;
+    }
+
+    // Every vertex of `baked` is the vertex of `mesh` it came from, moved by `offset`.
+    void ExpectMovedBy(const Mesh& baked, Vector3 offset) const {
+        ASSERT_EQ(baked.vertexCount(), mesh->vertexCount());
+        for (size_t i = 0; i < mesh->vertices().size(); ++i)
+            EXPECT_NEAR(glm::distance(baked.vertices()[i], mesh->vertices()[i] + offset), 0, 1e-5f)
+                << "vertex " << i;
+    }
+
+    // Built after the SceneTest base, whose scene holds the objects.
     GameObject& root = Create("Root");
     GameObject& a = Create("A", &root);
     GameObject& b = Create("B", &root);
+    std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+};
+
+void SkinningTest::SetUp() {
     b.transform().SetLocalPosition({0, 2, 0});
-    auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {0, 1, 0}});
     mesh->SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
     mesh->SetTriangles({0, 1, 2});
@@ -110,18 +142,18 @@
     half.boneIndex = {0, 1, 0, 0};
     half.weight = {0.5f, 0.5f, 0, 0};
     mesh->SetBoneWeights({onA, onB, half});
-    // Bind poses: the inverse of each bone's world matrix in the rest pose.
-    mesh->SetBindposes(
-        {glm::inverse(a.transform().LocalToWorldMatrix()), glm::inverse(b.transform().LocalToWorldMatrix())});
-    GameObject& body = Create("Body", &root);
-    auto& smr = body.AddComponent<SkinnedMeshRenderer>();
-    smr.sharedMesh = mesh;
-    smr.bones = {&a.transform(), &b.transform()};
-    ASSERT_TRUE(smr.CanSkin());
-
-    Mesh out;
-    smr.BakeMesh(out);
-    EXPECT_NEAR(glm::distance(out.vertices()[1], Vector3(0, 2, 0)), 0, 1e-5f) << "rest pose is unchanged";
+}
+
+TEST_F(SkinningTest, VerticesBlendTheirBonesByWeight) {
+    SkinnedMeshRenderer& smr = Bind({&a, &b});
+    ASSERT_TRUE(smr.CanSkin());
+
+    Mesh out;
+    smr.BakeMesh(out);
+    {
+        SCOPED_TRACE("rest pose is unchanged");
+        ExpectMovedBy(out, {0, 0, 0});
+    }
 
     b.transform().SetLocalPosition({1, 2, 0});
     // Vertex 2 lies on A's turning axis, so A leaves it at (0, 1, 0) while B carries it to (1, 1,
@@ -131,6 +163,14 @@
     EXPECT_NEAR(glm::distance(out.vertices()[1], Vector3(1, 2, 0)), 0, 1e-5f) << "follows bone B";
     EXPECT_NEAR(glm::distance(out.vertices()[2], Vector3(0.5f, 1, 0)), 0, 1e-5f) << "half of A, half of B";
     EXPECT_NEAR(glm::distance(out.normals()[0], Vector3(0, 0, -1)), 0, 1e-5f) << "normals turn with bone A";
+    EXPECT_NEAR(glm::distance(out.normals()[1], Vector3(1, 0, 0)), 0, 1e-5f) << "bone B moved, but did not turn";
+}
+
+TEST_F(SkinningTest, MissingBonesLeaveTheMeshUndeformed) {
+    SkinnedMeshRenderer& smr = Bind({&a, &b});
+    ASSERT_TRUE(smr.CanSkin());
+    b.transform().SetLocalPosition({1, 2, 0});
+    Mesh out;
 
     // Two bind poses now face a single bone, so skinning is refused and the bake yields the source
     // vertices.
@@ -139,6 +179,50 @@
     smr.BakeMesh(out);
     EXPECT_NEAR(glm::distance(out.vertices()[1], Vector3(0, 2, 0)), 0, 1e-5f)
         << "missing bones: drawn undeformed";
+
+    // An empty reference makes the counts match again, but it is no live bone.
+    smr.bones.emplace_back();
+    EXPECT_FALSE(smr.CanSkin());
+    smr.bones = {&a.transform(), &b.transform(), &root.transform()};
+    EXPECT_TRUE(smr.CanSkin()) << "a bone without a bind pose does no harm";
+}
+
+TEST_F(SkinningTest, AVertexFollowsUpToFourBones) {
+    GameObject& c = Create("C", &root);
+    GameObject& d = Create("D", &root);
+    // Unequal weights, so that mixing up two slots shows.
+    BoneWeight all;
+    all.boneIndex = {0, 1, 2, 3};
+    all.weight = {0.1f, 0.2f, 0.3f, 0.4f};
+    mesh->SetBoneWeights({all, all, all});
+    SkinnedMeshRenderer& smr = Bind({&a, &b, &c, &d});
+    ASSERT_TRUE(smr.CanSkin());
+
+    // A, B and C move by 10 along X, Y and Z, and D by -5 along X: (0.1 * 10 - 0.4 * 5, 0.2 * 10,
+    // 0.3 * 10) in all.
+    a.transform().SetLocalPosition({10, 0, 0});
+    b.transform().SetLocalPosition({0, 12, 0});
+    c.transform().SetLocalPosition({0, 0, 10});
+    d.transform().SetLocalPosition({-5, 0, 0});
+    Mesh out;
+    smr.BakeMesh(out);
+    ExpectMovedBy(out, {-1, 2, 3});
+}
+
+TEST_F(SkinningTest, BakedVerticesAreInWorldSpace) {
+    SkinnedMeshRenderer& smr = Bind({&a, &b});
+    ASSERT_TRUE(smr.CanSkin());
+    // Only the bones place a skinned vertex: the renderer's own transform has no part in it.
+    smr.transform().SetLocalPosition({5, 6, 7});
+    smr.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    Mesh out;
+    smr.BakeMesh(out);
+    ExpectMovedBy(out, {0, 0, 0});
+
+    // Root carries both bones, so the vertices go with it although no bone's local pose changes.
+    root.transform().SetLocalPosition({0, 0, 3});
+    smr.BakeMesh(out);
+    ExpectMovedBy(out, {0, 0, 3});
 }
 
 } // namespace
